The window manager test can give an answer that depends on how fast the window manager works, not on the program. It waits only for the maximised width, then reads the state and height at once. Its check that the owned windows stay in front can pass before the main window's activation has happened, or when the main window is missing from the stacking order. If the question box is not up half a second after the timer is set, the test hangs. Each of these checks should wait for what it reads, and a late box should still be answered.

This test talks to a window manager, which is a separate process, so whatever the program asks of it takes effect some time later. The test already knows this in places, because it uses support::WaitUntil for several checks. The weakness is that some waits end on a condition narrower than what is checked next, and one place uses a fixed delay with no second attempt. The result can then depend on the load of the machine.

The first case is maximising. The present wait ends when main.frameGeometry().width() reaches screen.width() - 4, and isMaximized() and the frame height are then read once. Take a 1280 by 800 screen and a moment when the frame is 1280 wide and 600 high. The wait ends because 1280 is at least 1276, and the height check fails because 600 is below 796, even if the full height arrives a moment later.

I make the wait cover all three facts: the maximised state, the width and the height. In the same example it keeps processing events until the height reaches 796 or the 5000 ms run out. The separate isMaximized() and height checks stay after it. They cost nothing, and when the wait times out they help to tell which of the facts is missing. The failure text now gives both dimensions.

The second case is the stacking order. The test opens three owned windows, calls main.activateWindow() and then waits until each owned window is above the main one. The call only sends a request. If the order is right before the window manager handles it, the wait returns true on its first look, and the check has said nothing about what happens after the agent clicks the print form. A regression that lets the main window cover its panels could slip through.

To give the check its meaning, the events have to come in a known order. I first wait until every owned window is in the window manager's list, then activate the main window, then wait until QApplication::activeWindow() is the main window. Only after that do I compare positions. The hint check gains from this too, because by then the window manager already manages the windows whose WM_TRANSIENT_FOR is read.

Waiting for the main window to become active is a new requirement, so I have to be sure the program meets it. The test already expects the main window to become active again after P_Pnr closes. The later question box is also expected within 40 pixels of the main window's centre, and BoxMessages places its box over the active window, or over the main window when none is active. The main window being active at that point is therefore probably what the test relies on already. One small gap remains: Qt could still report the main window as active if a panel's focus event is very late. Waiting for the list makes that much less likely.

The comparison itself has a second fault. The stacked lambda returns indexOf, which is -1 for a window that is not listed. Suppose the list holds only the preview window: its index is 0 and the main window's is -1, so 0 > -1 is true and the check passes without the main window being in the order at all. Each comparison also runs xprop twice, so the two positions can come from two different moments.

I replace the lambda with a small function that returns the whole order, and the check takes one reading, finds the main window in it and requires that index to be at least 0 before comparing. With the same one-entry list the condition is now false, so the test keeps looking and finally fails with the window's name. When xprop gives no answer the list is empty and the condition is false as well, so silence from the tool can never count as success.

The third case is the question. A single-shot timer fires after 500 ms and asserts that the active modal widget is a QMessageBox. If the box is not there yet, ASSERT_NE leaves only the lambda, not the test. The box then opens with nothing left to reject it, and box.ask() waits for an answer that never comes. A slow start therefore turns into a hang instead of a failure.

A longer single delay would only move the limit and slow down every run. I use a repeating timer instead. While no box is there, a tick does nothing and the next one looks again. Once the box exists, it is read when it is the active window, which is a good sign that the window manager has placed and framed it. The interval stays at 500 ms, so the geometry is never read earlier than today. If the box is still inactive when the five seconds are over, it is read as it stands and rejected. I do not fail on that, because the test is about place, title and buttons, and those checks still judge it.

Taking the assertion out of the lambda must not lose it, so its job moves behind box.ask(). There boxFrame must not be null, and an ASSERT at that level really ends the test. This also covers an ask() that returns without ever showing a box, where the other checks would otherwise report an empty rectangle and an empty button text. The timer is stopped on both paths, so no tick can fire later against the finished question.

Nothing in the program changes, and the size limits, the 40 pixel limit and the title and button expectations stay as they are. The deadline needs QDeadlineTimer, which I include directly although the support header already brings it in. What I would still check by hand is a run under a deliberately slowed window manager, since that is where the old and the new waits differ most.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -40,16 +41,27 @@
     return ids;
 }
 
+// The windows the window manager manages, bottom first; empty when xprop gives no answer.
+static QList<WId> stackingOrder() {
+    return xWindows({"-root", "_NET_CLIENT_LIST_STACKING"});
+}
+
 TEST(UnderWindowManager, MainWindowOpensMaximisedAndTheFormComesBackInFront) {
     support::Station station(&app::LinkedWebModule());
     station.deploy.insert("SmsGatewayHost", "127.0.0.1:1");
     app::Workstation& w = station.root();
     shell::A_Main& main = w.openMainWindow();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window manager maximises asynchronously.
+    // The window manager maximises asynchronously: wait for the state and for both sides.
     EXPECT_TRUE(support::WaitUntil(
-        [&] { return main.frameGeometry().width() >= screen.width() - 4; }, 5000))
-        << main.frameGeometry().width() << " of " << screen.width();
+        [&] {
+            const QRect frame = main.frameGeometry();
+            return main.isMaximized() && frame.width() >= screen.width() - 4 &&
+                   frame.height() >= screen.height() - 4;
+        },
+        5000))
+        << main.frameGeometry().width() << " of " << screen.width() << " wide, "
+        << main.frameGeometry().height() << " of " << screen.height() << " high";
     EXPECT_TRUE(main.isMaximized());
     EXPECT_GE(main.frameGeometry().height(), screen.height() - 4);
 
@@ -68,17 +80,29 @@
     support::Child<QPushButton>(form, "cmdpreview")->click();
     support::Child<QPushButton>(form, "cmdreceipts")->click();
     main.menuAction("m_Sm(4)")->trigger();
+    const char* const ownedNames[] = {"P_Preview", "P_Receipts", "P_Guonei2"};
+    // The window manager has all three before the click, and has acted on the click before
+    // the order is read; an earlier look would find them in front whatever the click does.
+    for (const char* name : ownedNames) {
+        QWidget* owned = support::Window(name);
+        ASSERT_NE(owned, nullptr) << name;
+        EXPECT_TRUE(support::WaitUntil([&] { return stackingOrder().contains(owned->winId()); }))
+            << name;
+    }
     main.activateWindow();
-    const auto stacked = [](QWidget* w) {
-        return xWindows({"-root", "_NET_CLIENT_LIST_STACKING"}).indexOf(w->winId());
-    };
-    for (const char* name : {"P_Preview", "P_Receipts", "P_Guonei2"}) {
+    EXPECT_TRUE(support::WaitUntil([&] { return QApplication::activeWindow() == &main; }, 5000));
+    for (const char* name : ownedNames) {
         QWidget* owned = support::Window(name);
         ASSERT_NE(owned, nullptr) << name;
         const QStringList hint = {"-id", QString::number(owned->winId()), "WM_TRANSIENT_FOR"};
         EXPECT_EQ(xWindows(hint), QList<WId>{main.winId()}) << name;
         EXPECT_TRUE(support::WaitUntil([&] { return screen.contains(owned->frameGeometry()); }));
-        EXPECT_TRUE(support::WaitUntil([&] { return stacked(owned) > stacked(&main); })) << name;
+        // Both places from one reading; a main window that is not listed is below nothing.
+        EXPECT_TRUE(support::WaitUntil([&] {
+            const QList<WId> order = stackingOrder();
+            const auto mainAt = order.indexOf(main.winId());
+            return mainAt >= 0 && order.indexOf(owned->winId()) > mainAt;
+        })) << name;
     }
 
     // A question: on the main window, its title whole, Qt's buttons in Chinese.
@@ -88,16 +112,25 @@
     QRect boxFrame;
     int titleRoom = 0; // beside the title, for the window manager's buttons
     QString buttons;
-    QTimer::singleShot(500, [&] {
+    // Looks until the box is there and active: the window manager has placed it by then. A box
+    // still inactive after five seconds is read as it stands, so that ask() returns.
+    QTimer look;
+    const QDeadlineTimer patience(5000);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        if (!shown) return; // not open yet
+        if (!shown->isActiveWindow() && !patience.hasExpired()) return;
+        look.stop();
         boxFrame = shown->frameGeometry();
         titleRoom = shown->width() - shown->fontMetrics().horizontalAdvance(shown->windowTitle());
         for (QAbstractButton* b : shown->buttons())
             buttons += b->text();
         shown->reject();
     });
+    look.start(500);
     box.ask(QStringLiteral("请登陆系统"));
+    look.stop();
+    ASSERT_FALSE(boxFrame.isNull()) << "no question box was read";
     EXPECT_TRUE(screen.contains(boxFrame));
     EXPECT_LE((boxFrame.center() - main.frameGeometry().center()).manhattanLength(), 40);
     EXPECT_GE(titleRoom, 100);
